Restructure the launcher start-up so that its steps can be read and changed separately. Today start_launcher does the reading of the user's settings and session, the filling of the setup and the spawning of the background tasks in one body. The session and the remote client depend on the server address being read before the settings are moved away, and only a comment protects that order. The same Failed error is also spelled out in full at three places. Results, error texts and the order of the start must stay exactly as they are.

start_launcher has two jobs at the moment. It fixes the order of the start, which is its real responsibility, and it also carries the details of several steps. The settings are loaded into a local called loaded, the paths and the session are filled in further down, after the service fields, and the settings themselves are moved into setup last. Someone who wants to know what comes from the data folder has to pick those lines out from between executors, clock and callbacks.

The order is also fragile. Both load_session_file and build_remote_client take loaded.settings.api_url, and the last assignment moves loaded.settings into setup. A comment says that both calls must come before that move, but nothing else enforces it. If someone groups the settings lines together, which is a natural tidy-up, the code still compiles and the address is read from a moved-from object.

An example shows the consequence. Suppose settings.json holds an api_url of forty characters and session.json holds a session for exactly that address. With the present order, the session is found and the client is built for the forty characters. If the move came first, the moved-from string would typically be empty, so load_session_file would find no match and silently give no session. The client would still be built, because a blank address is not refused here. The user would probably just appear signed out, with no error to explain it.

I want the address to have one home that stays valid until the state is created. A function setup_from_files makes the LauncherSetup, takes both paths and the broken flag, moves the settings in, and only then loads the session with setup.settings.api_url. It returns that setup, and start_launcher builds the remote client from the same setup.settings.api_url. In the example, both calls receive the forty characters from the object that also goes into the state. The loaded local no longer exists in start_launcher, so no later line there can read from it by mistake.

The alternative is to copy api_url into a local string before the move. That is smaller and would remove the hazard, but it leaves two copies of the address in scope and leaves the long body as it is. I also considered moving the service assignments into a function of their own. They are plain field-by-field assignments without any order among them, and build_remote_client needs services.io as well, so I keep them where the services arrive.

The spawning becomes start_tasks, which takes the services by const reference and the state as a shared_ptr. By that point services has already given up its clock, events and opener, so it matters what the function reads: only io and launcher_update_task, and neither has been moved. Calling the std::function through a const reference is fine. The tasks keep their order and their names, emit_snapshots, refresh_loop and launcher_update_task, and load_libraries still runs before any of them is spawned. Each task function still receives the shared_ptr by copy, so the later move of state into StartedLauncher is as safe as it is now.

The error construction is the third repetition. A missing folder, a folder that cannot be made and a lock error that is not busy each write out fail with SetupError and Kind::Failed. A small helper, failed, takes just the text and returns Unexpected<SetupError>, which Result accepts in the same way as what fail returns today. The busy lock keeps its own full form, because it is the one case with a different kind, and it now stands out for that reason.

The results are the same for the failure cases. When app_data_folder finds nothing, the present code gives Kind::Failed with "unknown path", and failed("unknown path") gives the same pair. When the folder cannot be created, the text is still made.error().to_string(), with no prefix. I leave these texts alone because the launcher's start-up interface promises the system's own text, and the process ends with it.

There are a few edge cases to keep in mind. A settings file that does not parse still gives the defaults with broken set, and the session is then looked up for the default address, as now. setup.settings_file_broken is set slightly earlier relative to the session load, but that call gets only a path and an address, so it cannot notice. The session is still read before the remote client is built, and both happen after the lock is taken. Since the new code names std::string and std::shared_ptr directly, I include their headers instead of relying on others to bring them in.

The existing tests call start_launcher through its unchanged signature, so they should need no adjustment. The behaviour most worth pinning down is the address: with a saved settings file and a session for the same api_url, the started state should have that session, and current_remote()->api() should give the address without trailing slashes. A second start on a locked folder should still answer AlreadyRunning. Whether the present tests cover both still has to be checked.

@@ -3,9 +3,13 @@
  * settings and session, builds the state and spawns three detached tasks on it. A folder or lock
  * that fails ends the start with a SetupError before any state exists. The lock leaves together
  * with the state in StartedLauncher, so it is not given up when start_launcher returns.
+ * start_launcher keeps the order of these steps; reading the user's files and spawning the tasks
+ * have functions of their own.
  */
 #include "torvane/shell/state_setup.hpp"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,11 +30,16 @@
 
 namespace {
 
+// The plain setup failure; a busy lock is the one case with a kind of its own.
+Unexpected<SetupError> failed(std::string text) {
+  return fail(SetupError{SetupError::Kind::Failed, std::move(text)});
+}
+
 Result<std::filesystem::path, SetupError> data_folder() {
   auto folder = sys::app_data_folder();
-  if (!folder) return fail(SetupError{SetupError::Kind::Failed, "unknown path"});
+  if (!folder) return failed("unknown path");
   if (auto made = sys::create_private_folder(*folder); !made) {
-    return fail(SetupError{SetupError::Kind::Failed, made.error().to_string()});
+    return failed(made.error().to_string());
   }
   return std::move(*folder);
 }
@@ -46,7 +55,29 @@
     return fail(SetupError{SetupError::Kind::AlreadyRunning,
                            fmt::format("Torvane is already running with the data folder {}.", folder.string())});
   }
-  return fail(SetupError{SetupError::Kind::Failed, lock.error().to_string()});
+  return failed(lock.error().to_string());
+}
+
+// The part of the setup that comes from the data folder. Lenient about the user's files: what
+// cannot be read gives the defaults or no session, and neither file is touched.
+backend::LauncherSetup setup_from_files(const std::filesystem::path& folder) {
+  backend::LoadedSettings loaded = backend::load_startup_settings(folder);
+  backend::LauncherSetup setup;
+  setup.settings_path = folder / backend::SETTINGS_FILE_NAME;
+  setup.session_path = folder / backend::SESSION_FILE_NAME;
+  setup.settings_file_broken = loaded.broken;
+  setup.settings = std::move(loaded.settings);
+  // The api_url is read from setup.settings from here on: `loaded` has given it away.
+  setup.session = backend::load_session_file(setup.session_path, setup.settings.api_url);
+  return setup;
+}
+
+// Spawns the three detached tasks. Of the services it reads only `io` and `launcher_update_task`;
+// the shared ones have been moved into the setup by then.
+void start_tasks(const LauncherServices& services, const std::shared_ptr<backend::LauncherState>& state) {
+  runtime::spawn_detached(services.io, backend::emit_snapshots(state), "emit_snapshots");
+  runtime::spawn_detached(services.io, backend::refresh_loop(state), "refresh_loop");
+  runtime::spawn_detached(services.io, services.launcher_update_task(state), "launcher_update_task");
 }
 
 }  // namespace
@@ -58,10 +89,7 @@
   // without loading either.
   TORVANE_TRY(sys::FileLock lock, lock_data_folder(folder));
 
-  // Lenient about the user's files: what cannot be read gives the defaults
-  // or no session, and neither file is touched.
-  backend::LoadedSettings loaded = backend::load_startup_settings(folder);
-  backend::LauncherSetup setup;
+  backend::LauncherSetup setup = setup_from_files(folder);
   setup.io = services.io;
   setup.blocking = services.blocking;
   setup.clock = std::move(services.clock);
@@ -69,22 +97,13 @@
   setup.opener = std::move(services.opener);
   setup.job_body = backend::run_install_job;
   setup.after_exit = backend::apply_after_exit_task;
-  setup.settings_path = folder / backend::SETTINGS_FILE_NAME;
-  setup.session_path = folder / backend::SESSION_FILE_NAME;
-  // Needs the api_url from the loaded settings, as does the remote client below, so both must come
-  // before the settings are moved into setup.
-  setup.session = backend::load_session_file(setup.session_path, loaded.settings.api_url);
-  setup.settings_file_broken = loaded.broken;
   // A blank address is not refused here: the client is built all the same.
-  setup.remote = client::build_remote_client(services.io, loaded.settings.api_url);
-  setup.settings = std::move(loaded.settings);
+  setup.remote = client::build_remote_client(services.io, setup.settings.api_url);
   auto state = backend::LauncherState::create(std::move(setup));
 
   // Called before the tasks are spawned, so none of them can run ahead of it.
   backend::load_libraries(*state);
-  runtime::spawn_detached(services.io, backend::emit_snapshots(state), "emit_snapshots");
-  runtime::spawn_detached(services.io, backend::refresh_loop(state), "refresh_loop");
-  runtime::spawn_detached(services.io, services.launcher_update_task(state), "launcher_update_task");
+  start_tasks(services, state);
   // The tasks have been given the state by now; after this move the local pointer is empty.
   return StartedLauncher{std::move(state), std::move(lock)};
 }
